The prompt tests leave cases unchecked where the text must be empty. Without a GUI, the point, distance, real and integer prompts are not covered. For an infinite coordinate, only a 3D point's x is tried. Cover these cases, so a stray prompt is noticed.

CKrUserIO promises two situations in which a prompt text is empty: when the program runs without a GUI, and when the drawing's units cannot write the default. The no-GUI checks end with the text prompt with a hint, the angle, confirm and option prompts, and then the case closes. The prompts for points, distances, reals and integers are not asked there, although the same promise covers them. If one of them ignored the switch, it would put markup into a run that has no window for it, and these checks would still pass.

The checks for unwritable defaults have a similar gap. The only point tried is far, with the coordinates (infinite, 0, 0), so only the first coordinate is ever bad. A formatter that tested x alone would pass, and would then show a broken value for (0, infinite, 0). The 2D point prompt is not asked with an infinite coordinate at all, although it is a separate function and probably joins its coordinates itself.

I add to the two existing groups of checks instead of opening a new case, because both already have the state they need: the switch is on in the first, and infinite is defined in the second. In the no-GUI group I pass finite defaults, such as the point (1, 2, 3) and the integer 7. An empty result then cannot be blamed on a value that the units refuse, which would blur the two rules. The integer prompt with a hint gets its own check, since it is a separate entry point.

For the infinite coordinates I use short loops: the 3D point has y and then z infinite, and the 2D point has x and then y. Today (0, 0, infinite) is not tried; with the loops it must give an empty text, just as far does. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the interface already states.

@@ -195,6 +195,18 @@
     CHECK(io.FormatAnglePrompt("m", &angle, false).isEmpty());
     CHECK(io.FormatConfirmPrompt("q", &text).isEmpty());
     CHECK(io.FormatOptionPrompt(&text, nullptr).isEmpty());
+    // The point and number prompts too. Their defaults are finite, so the units can write them and
+    // the empty text is again the work of the switch.
+    const OdGePoint3d point(1, 2, 3);
+    const OdGePoint2d flat(1, 2);
+    const double number = 1.5;
+    const int count = 7;
+    CHECK(io.FormatPointPrompt("m", &point).isEmpty());
+    CHECK(io.Format2dPointPrompt("m", &flat).isEmpty());
+    CHECK(io.FormatDistancePrompt("m", &number).isEmpty());
+    CHECK(io.FormatRealPrompt("m", &number).isEmpty());
+    CHECK(io.FormatIntegerPrompt("m", &count).isEmpty());
+    CHECK(io.FormatIntegerPromptWithHint("m", &count, "h").isEmpty());
 }
 
 TEST_CASE("InitGet: keywords empty the prompt text, flags alone keep it; the next request takes them")
@@ -317,6 +329,15 @@
     CHECK(io.FormatDistancePrompt("Value", &infinite).isEmpty());
     CHECK(io.FormatRealPrompt("Value", &infinite).isEmpty());
     CHECK(io.FormatPointPrompt("Value", &far).isEmpty());
+    // Which coordinate it is makes no difference, and the 2D point prompt follows the same rule.
+    for (const OdGePoint3d& bad : {OdGePoint3d(0, infinite, 0), OdGePoint3d(0, 0, infinite)}) {
+        CAPTURE(bad.y);
+        CHECK(io.FormatPointPrompt("Value", &bad).isEmpty());
+    }
+    for (const OdGePoint2d& bad : {OdGePoint2d(infinite, 0), OdGePoint2d(0, infinite)}) {
+        CAPTURE(bad.y);
+        CHECK(io.Format2dPointPrompt("Value", &bad).isEmpty());
+    }
 }
 
 TEST_CASE("the C interface's keyword prompt shows the options line only when INITGETFLAG has bit 2")
